The data log timeline writes the same rules out more than once. The conversion from logging intervals to seconds or milliseconds is repeated wherever a record is dated. Looking up a record's time and looking up its elapsed time each carry their own copy of the search through the runs. Starting a new run after a clock change builds the same run in two branches. A change to one copy can leave a record's clock time and elapsed time disagreeing. Please state each of these rules once, with every result staying as it is today.

The central weakness is in the two lookups. `timeOf` and `elapsedMsOf` both walk `m_runs` from the last entry to the first, stop at the first run whose `firstRecord` is not greater than `n`, and then add the length of `n - firstRecord` intervals to that run's start. Apart from the start value, the unit and the fallback result, the two bodies are the same. They describe the same record on two clocks, so they must always choose the same run, but at present only matching text guarantees that.

The interval arithmetic is repeated more widely. `resume` multiplies `60LL * m_intervalMinutes * records` to find the next due time, `nextWholeInterval` builds its `step` from `60LL * m_intervalMinutes`, and the counting loop in `recordsDue` advances `m_next` by the same product. `timeOf` uses the same factor again, while `elapsedMsOf` uses `60000LL` because it works in milliseconds. None of these is wrong, but a reader has to check the unit at each place.

The third repetition is in `recordsDue`, where a clock set anew starts a run. The code computes `nextMs`, then either assigns a `Run` over the last one or appends an identical `Run`. The two branches differ only in whether the last run survives. The condition is really a question about dropping an empty run, and the new run is needed either way.

I put the shared pieces in the existing anonymous namespace, next to `clockSlackMs`. `spanSecs` takes the interval in minutes and a number of intervals, and returns seconds. `runHolding` takes the runs and a record number, and returns a pointer to the matching run, or null if there is none. Private member functions would be the more obvious form, but they would need declarations in the class header, and this clean-up has no reason to touch the header.

There is one language detail to respect. `Run` is a private nested struct of `SimDataLogTimeline`, so a free function cannot write its name. A function template can still deduce the type from `m_runs`, because access control applies to the name and not to the type itself. That is why `runHolding` is a template, and the comment above it says so. The callers hold the result in `const auto *`. The pointer refers to an element of `m_runs`, which is safe because both lookups are const and use the pointer before returning.

As an example, take an interval of 15 minutes and two runs, the first starting with record 0 at 10:00 and the second with record 4 at 12:30, with a `firstElapsedMs` of 9,000,000. For record 6, the present loops both stop at the second run. `timeOf` adds 60 * 15 * 2 = 1800 seconds and gives 13:00, and `elapsedMsOf` adds 60000 * 15 * 2 = 1,800,000 and gives 10,800,000. With the new code, `runHolding` returns the second run for both, and `spanSecs(15, 2)` is 1800. The time is therefore 13:00 again, and 1000 times 1800 gives the same 10,800,000.

The fallback needs attention because callers can reach it. The register image asks for `timeOf(records - 1)`, which is record -1 if the log is empty. No run starts at or before -1, so the present loop falls through and returns an invalid `QDateTime`, and `elapsedMsOf` returns 0 for the same input. In the new code `runHolding` returns null in that case, and each lookup returns its own fallback explicitly. An empty `m_runs` takes the same path, since the loop index starts at -1.

For the run started after a clock change, I remove the last run if it begins at `m_records`, and then append the new run unconditionally. Suppose `m_records` is 4, the last run also begins at record 4, and the clock is set to 14:07 when `elapsedMs` is 20,000,000. With 15-minute intervals `m_next` is 14:15, which is 480,000 ms away. The present code overwrites the last run with record 4, 14:15 and 20,480,000. The new code takes that run out and appends one with the same three values, so the list has the same length and content. If the last run already has records, nothing is removed and the list grows by one, as it does today.

`spanSecs` keeps the multiplication in 64 bits by starting from `60LL`, as the present expressions do. In `nextWholeInterval`, a `step` of one interval is `spanSecs(m_intervalMinutes, 1)`, which is 900 at 15 minutes. For 10:07 the seconds since midnight are 36,420, so the division gives 40 and the result is 41 steps, or 10:15. The comment about the `+ 1` therefore stays correct.

Some repetition remains on purpose. `resume` and `recordsDue` both store `m_lastNow` and `m_lastElapsedMs` as a pair, but those are plain assignments to private members, and a free function would have to take both members by reference to save one line. I also keep the loop in `recordsDue` that counts records one at a time. A closed formula would have to combine `room`, `now` and `stopAt` with careful rounding, and that is a riskier kind of change than removing copies.

A test should pin down the equivalence at the boundaries between runs. It should ask for the last record of an older run, the first record of the next one, and record -1, and compare both the time and the elapsed milliseconds. It should also set the clock twice before any record falls due and then check that the first record after that is dated from the second setting. Finally, a resumed log should continue at its first time plus the intervals already recorded, which covers the use of `spanSecs` in `resume`.

@@ -12,6 +12,24 @@
 // anew: its registers hold whole seconds.
 const qint64 clockSlackMs = 2000;
 
+// How long the given number of logging intervals lasts, in seconds.
+qint64 spanSecs(int intervalMinutes, long long intervals)
+{
+    return 60LL * intervalMinutes * intervals;
+}
+
+// The run that record n belongs to: the newest one that begins at or before it, null if none
+// does. A template because the run type is private to the class.
+template <typename Run>
+const Run *runHolding(const QVector<Run> &runs, long long n)
+{
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        if (runs[i].firstRecord <= n)
+            return &runs[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SimDataLogTimeline::resume(const QDateTime &first, int intervalMinutes, long long records, const QDateTime &now,
@@ -20,7 +38,7 @@
     m_intervalMinutes = qMax(intervalMinutes, 0);
     m_records = records;
     m_runs = {Run{0, first, -first.msecsTo(now)}};
-    m_next = first.addSecs(60LL * m_intervalMinutes * records);
+    m_next = first.addSecs(spanSecs(m_intervalMinutes, records));
     m_lastNow = now;
     m_lastElapsedMs = elapsedMs;
 }
@@ -44,7 +62,7 @@
     if (m_intervalMinutes <= 0 || !after.isValid())
         return after;
     const QDateTime midnight(after.date(), QTime(0, 0), after.timeSpec());
-    const qint64 step = 60LL * m_intervalMinutes;
+    const qint64 step = spanSecs(m_intervalMinutes, 1);
     // The + 1 makes the result strictly later than the given time: at 15 minutes, 10:00 and 10:07
     // both give 10:15.
     return midnight.addSecs((midnight.secsTo(after) / step + 1) * step);
@@ -60,12 +78,10 @@
     // 10:01:02 still passes, 10:01:03 starts a new run.
     if (!m_lastNow.isValid() || qAbs(expected.msecsTo(now)) > clockSlackMs) {
         m_next = nextWholeInterval(now);
-        const qint64 nextMs = elapsedMs + now.msecsTo(m_next);
         // A last run without records yet is replaced, so no two runs begin at the same record.
         if (!m_runs.isEmpty() && m_runs.last().firstRecord == m_records)
-            m_runs.last() = Run{m_records, m_next, nextMs};
-        else
-            m_runs.append(Run{m_records, m_next, nextMs});
+            m_runs.removeLast();
+        m_runs.append(Run{m_records, m_next, elapsedMs + now.msecsTo(m_next)});
     }
     m_lastNow = now;
     m_lastElapsedMs = elapsedMs;
@@ -74,25 +90,23 @@
     while (m_next <= now && due < room && (!stopAt.isValid() || m_next <= stopAt)) {
         ++due;
         ++m_records;
-        m_next = m_next.addSecs(60LL * m_intervalMinutes);
+        m_next = m_next.addSecs(spanSecs(m_intervalMinutes, 1));
     }
     return due;
 }
 
 QDateTime SimDataLogTimeline::timeOf(long long n) const
 {
-    for (int i = m_runs.size() - 1; i >= 0; --i) {
-        if (m_runs[i].firstRecord <= n)
-            return m_runs[i].firstTime.addSecs(60LL * m_intervalMinutes * (n - m_runs[i].firstRecord));
-    }
-    return QDateTime();
+    const auto *run = runHolding(m_runs, n);
+    if (!run)
+        return QDateTime();
+    return run->firstTime.addSecs(spanSecs(m_intervalMinutes, n - run->firstRecord));
 }
 
 qint64 SimDataLogTimeline::elapsedMsOf(long long n) const
 {
-    for (int i = m_runs.size() - 1; i >= 0; --i) {
-        if (m_runs[i].firstRecord <= n)
-            return m_runs[i].firstElapsedMs + 60000LL * m_intervalMinutes * (n - m_runs[i].firstRecord);
-    }
-    return 0;
+    const auto *run = runHolding(m_runs, n);
+    if (!run)
+        return 0;
+    return run->firstElapsedMs + 1000 * spanSecs(m_intervalMinutes, n - run->firstRecord);
 }
